When memory runs out while the journal's files are being read or listed, the exception leaves a descriptor or directory stream open for the rest of the process. In the same situation, a write can leave its `.tmp-` file behind in the run directory. `List` can also report failure after reading a directory completely, because something other than `readdir` has set `errno`. Please make these calls release what they opened however they are left, and make `List` fail only when the directory cannot be opened or read. Results and `LastError` reasons for ordinary failures must stay the same.

The functions that open something here release it by hand. `SyncDirectory`, `SyncStaged` and `Read` each call `::open` into a plain `int`, and each saves `errno`, calls `::close` and puts `errno` back. `List` does the same with `opendir` and `closedir`. That works as long as control reaches the release, and in some of these functions it does not always do so, because library calls between the opening and the release can throw.

`Read` is the clearest case. After the open it calls `bytes.reserve` with the size from `fstat`, and then `bytes.append` for each block it reads. Both allocate, so both can throw `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what a string can hold. Only two places close the descriptor: the branch for a failed `read` and the line after the loop. An exception passes both of them, and nothing else holds the number, so the descriptor stays open until the process ends.

Take a journal file large enough that `reserve` cannot get its memory, and suppose `::open` returns 7. At present the exception leaves `Read` with 7 still open, and if the numbers below it are still in use, a second attempt gets 8 and loses that as well. With an owner for the descriptor, unwinding closes 7 and the second attempt gets 7 again. The exception itself still reaches the caller in both cases, because I do not want to turn an exhausted heap into a `false` with an unrelated `errno`.

`List` has the same gap with a directory stream. Each name is copied into a `std::string` and then pushed into `names`, and either step can throw while `d` is open. The `closedir` comes only after the loop, so the stream and the descriptor beneath it are lost. One lost stream hardly matters, but a process that survives one shortage of memory should not be left with fewer descriptors for its later work.

`List` also has a second, quieter fault. It sets `errno` to 0 once, before the loop, and takes any value found after the loop as a failure of `readdir`. Between two `readdir` calls, however, the loop body allocates, and a library call that succeeds is allowed to change `errno`. An allocator that tries one way of getting memory, fails and then succeeds another way can leave `ENOMEM` there.

Suppose a directory holds `run` and `closed`, and growing the vector for `closed` succeeds but leaves `ENOMEM`. The next `readdir` returns null because the directory is at its end, and it leaves `errno` alone. The present code then copies `ENOMEM` into `err` and returns false, although `names` holds both entries. If `errno` is cleared before each call, the last `readdir` leaves 0 and `List` returns true with the same two names. A real read error still sets `errno` during the call itself, so it is still reported.

`WriteNew` needs a different look. Its temporary exists from the `mkstemp` call onwards, and the joined name `dir + "/" + name` is built only in the argument of `rename`. With `/j/r1` and `batch-000001`, that string is `/j/r1/batch-000001`, 18 characters, which usually needs the heap. If that allocation throws, the function is left before it can unlink anything, and a file beginning with `.tmp-batch-000001-` stays in the run directory, where `List` would return it among the names.

For the descriptors I want a small class local to this file that takes the result of `::open` and closes it in its destructor. The destructor has to keep `errno`, since `LastError` turns that value into text after the failing call has returned, and a close during cleanup must not replace the reason. It also has to accept a negative number and do nothing with it, so that a failed open can be put in the same object and tested there. Copying must be deleted, because two owners would close one number twice.

The other way would be a `try` block in `Read` and another in `List`, each releasing and rethrowing. That adds one more hand-written release next to the ones already there, and the next function to open a file would have to remember it too. An owner also covers the early returns, so the save, close and restore steps that these functions repeat come down to one place. `SyncDirectory` and `SyncStaged` do not leak at present, as nothing between their open and close throws, but leaving them on the old pattern would keep two conventions for the same job.

For the directory stream, `std::unique_ptr` with a deleter is enough, because `DIR*` is already a pointer whose null value means failure. The deleter is a small struct with a call operator that saves and restores `errno` around `closedir`. I prefer that to passing the address of `closedir` as the deleter type, since the plain function would not keep `errno`, and some compilers warn about function attributes dropped from such a template argument.

In `WriteNew` I do not need an owner at all. If the final name is joined before `mkstemp` runs, an allocation failure there happens while no file exists yet, and `rename` only needs a `c_str()` on a string that is ready. The present order of flush, close, rename and cleanup can then stay as it is. There is a small gain for the error reason too: today the joined string is destroyed at the end of the `if` condition, before `err = errno` runs, so freeing it comes between the failure and the moment its reason is saved.

The order of evaluation is worth checking, because the results depend on it. In `return fd.valid() && fsync(fd.get()) == 0`, the value is computed before the destructor runs, so the descriptor is still open for the `fsync`, and its `errno` is what the destructor saves. In `List`, `return errno == 0` is likewise settled before the deleter calls `closedir`. In `SyncStaged` the owner is declared inside the loop body, so each file is closed before the next one is opened, and a long list of names still holds only one descriptor at a time.

No signature changes, so the header and the `JournalFiles` interface stay as they are. That interface says that each failing call leaves its reason for `LastError`, which is exactly what the restored `errno` protects. The code that calls these functions probably needs no change either, although it still has to be checked whether anything above it catches `std::bad_alloc` and carries on. If nothing does, the process ends and the leaks do no harm, but this class should not rely on that.

A test can replace the global `operator new` with one that throws on request. With it, `Read` on a file of some size should throw, and a descriptor opened afterwards should have the same number as one opened and closed before the call. The same check suits `List`. For the write, the directory should hold no `.tmp-` name after the exception, whichever allocation fails. An `operator new` that succeeds but sets `errno` to `ENOMEM` should still let `List` return true with all the names. Ordinary failures deserve a check as well: listing or reading a missing path returns false, and `LastError` gives the text for `ENOENT`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -25,16 +26,41 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Owns what open returned, a failure (-1) included, and closes it when the scope is left, by a
+// return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, and LastError reads it later, so the value left by the call that
+    // failed is put back.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a directory stream for its unique_ptr; errno is kept as Descriptor keeps it.
+struct CloseDirectory {
+  void operator()(DIR* d) const {
+    const int err = errno;
+    closedir(d);
+    errno = err;
+  }
+};
+
 bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  // close may overwrite errno, and LastError reads it later, so the value left by fsync is put
-  // back.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a signal before
@@ -73,19 +99,18 @@
 
 bool PosixJournalFiles::List(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> d(opendir(dir.c_str()));
   if (!d) return false;
-  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int err = errno;
-  closedir(d);
-  errno = err;
-  return err == 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // them apart. It is cleared before every call, because storing a name allocates, and that may
+    // set errno even when it succeeds.
+    errno = 0;
+    const dirent* entry = readdir(d.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // The content is flushed before the rename and the directory after it. If only the directory flush
@@ -102,13 +127,8 @@
 
 bool PosixJournalFiles::SyncStaged(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    if (!ok) return false;
+    const Descriptor fd(::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || fsync(fd.get()) != 0) return false;
   }
   return SyncDirectory(dir);
 }
@@ -118,6 +138,9 @@
   // The temporary lies in the same directory, so the rename stays within one file system and
   // replaces an existing file of that name in one step.
   std::string temporary = dir + "/.tmp-" + name + "-XXXXXX";
+  // Joined before the temporary exists: an allocation that threw after mkstemp would leave the
+  // file behind.
+  const std::string target = dir + "/" + name;
   // mkstemp writes the chosen letters over the X's in the string itself, so the rename and unlink
   // below use the real name.
   const int fd = mkstemp(temporary.data());
@@ -129,7 +152,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -143,27 +166,21 @@
 
 bool PosixJournalFiles::Read(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // reserve and append below may throw; the descriptor is closed then too.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
   // The size only reserves memory; the loop reads until read returns 0, so a file whose size
   // changes meanwhile is still read to its end.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 // lstat looks at the entry itself, so a symbolic link whose target is gone still exists here.
